Edge thinning loads both gradient components and runs the full neighbour decision for every block, even where no element of the magnitude exceeds the threshold and the result can only be zeros. Edge images are mostly such flat areas, so much of this work is probably wasted. Blocks without an element above the threshold should finish without reading the gradients, and the marks must stay identical.

Today `thinBlock` fills three halo tiles, one each from `B`, `Bx` and `By`, before it even computes the threshold `tT`. The routine marks only elements that exceed `t`, so a block in which no element of `B` is above the threshold must come out as zeros whatever the gradients hold. Two of its three tile loads, and the decision loop after them, contribute nothing. Magnitude images are usually flat over large areas, so I expect many blocks to be of this kind, although how many depends on the image and on `t`.

The magnitude tile alone is enough to recognise such a block. I load `subImageB` first, compute `tT`, and ask a small helper, `hasCandidate`, whether any element of the block is above it. If none is, the block stores zeros and returns; otherwise it loads `subImageBx` and `subImageBy` and carries on as before. I could scan `B` directly in the image instead, but a block that does have a candidate would then read the same elements a second time from the image, whereas the tile is already local. Testing per element inside the decision loop is no better, because the gradient loads would already be done and a branch there would work against vectorisation. The helper therefore combines a whole row without branching and checks for an exit only between rows.

The scan has to cover exactly the elements that this block decides. A large value in the halo belongs to a neighbouring block and must not count, so the helper starts one cell in on each axis. It also stops at `rows` and `cols`, because cells behind the image's end hold zero, and zero is above a negative threshold. Counting them would still give correct marks, but would lose the shortcut for no reason. The zeros must actually be written, since `out` may hold anything beforehand. NaN needs no special case: a comparison with a NaN element or a NaN threshold is false, so it never makes a candidate, just as it never makes a mark.

Take a 16x32 image with every magnitude at 0.02 and `t` at 0.1. At present all three tiles are loaded and the decision yields 512 zeros; with the early exit only the `B` tile is loaded and the same 512 zeros are stored. If element (3, 5) is 0.5 instead, the helper returns true at `tx` equal to 3, both gradient tiles are loaded, and the usual decision settles the marks. The cost for such a block is a scan of at most 16 short rows.

A test should fill `out` with a nonzero byte first and check that a flat image gives all zeros, for both element types and both geometries. It should also place a single peak in the last row and column of a partly filled block, and a peak just across a block boundary, and compare the marks with a plain per-element reference. A negative threshold and magnitudes exactly equal to `t` are worth including too.

@@ -9,6 +9,8 @@
 // of a row as the inner, vectorised loop, and the marks are then stored column
 // by column. Every element is decided from the same values with the same
 // arithmetic as on a GPU thread, so the loop order does not change any result.
+// A block without an element above the threshold loads only B's tile and stores
+// zeros: its marks do not depend on the gradients.
 #include "ridgethin.h"
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 constexpr size_t kPitch = kCols + 2;      // tile row length, halo included
 constexpr size_t kTileCells = (kRows + 2) * kPitch;
 
+// Whether any of the block's rows x cols elements inside the image exceeds the
+// threshold (the halo belongs to other blocks and does not count). A row is
+// tested whole, as a vectorised loop; the first row with a candidate ends the
+// walk.
+template <class T>
+inline bool hasCandidate(const T* tileB, T tT, size_t rows, size_t cols) {
+    for (size_t tx = 0; tx < rows; ++tx) {
+        const T* mid = tileB + (tx + 1) * kPitch + 1;
+        unsigned above = 0;
+        for (size_t ty = 0; ty < cols; ++ty) above |= static_cast<unsigned>(mid[ty] > tT);
+        if (above != 0) return true;
+    }
+    return false;
+}
+
 // The block's work for either geometry. Neighbour comparisons are made in T;
 // the gradient magnitudes, the products, the tolerance and the threshold test
 // in double. The lower-index neighbour may equal the centre, the higher-index
@@ -47,11 +64,22 @@
     __shared__ T subImageBx[kTileCells];
     __shared__ T subImageBy[kTileCells];
     pixo::framework::fillZeroHaloTile<kRows, kCols>(subImageB, B, r0, c0, M, N);
+    // -- barrier --
+
+    const T tT = pixo::framework::thresholdOf<T>(t);
+    if (!hasCandidate(subImageB, tT, rows, cols)) {
+        // A mark needs C > tT, so every mark is 0 whatever the gradients are.
+        for (size_t ty = 0; ty < cols; ++ty) {
+            unsigned char* o = out + (c0 + ty) * M + r0;
+            std::fill_n(o, rows, static_cast<unsigned char>(0));
+        }
+        return;
+    }
+
     pixo::framework::fillZeroHaloTile<kRows, kCols>(subImageBx, Bx, r0, c0, M, N);
     pixo::framework::fillZeroHaloTile<kRows, kCols>(subImageBy, By, r0, c0, M, N);
     // -- barrier --
 
-    const T tT = pixo::framework::thresholdOf<T>(t);
     alignas(64) unsigned char marks[kRows * kCols];
     for (size_t tx = 0; tx < rows; ++tx) {
         const T* up = subImageB + tx * kPitch + 1;
